A property declared Date32 refuses a datetime value, and one declared TimestampMicrosUtc refuses a date value. One such value fails the whole node batch, even when the column could hold it exactly. A date should be accepted in a TimestampMicrosUtc column as midnight UTC of that day, and a datetime should be accepted in a Date32 column when it is exactly midnight UTC. A datetime with a time of day must still fail, with an error that shows that time. A date too far from 1970 for 64-bit microseconds must fail too, with an error that says so.

PropertyColumn::append switches on the declared kind, and each case tries the variants that the kind accepts. The Date32 case takes a DateValue and then a plain std::int64_t as the day count. The TimestampMicrosUtc case takes a DateTimeValue and then a plain integer as microseconds. Neither case tries the other temporal variant, so a DateTimeValue in a Date32 column, or a DateValue in a TimestampMicrosUtc column, falls through to break and ends in the mismatch error.

The comment at the top of the file says what that costs: the first value that does not fit fails the whole batch. A single property written as a date instead of a datetime therefore blocks all the rows that are built with it. The present rules are also uneven. A bare integer is accepted in either column with no hint of its unit, while a typed value whose meaning is fully known is refused.

The two variants are closely related. A DateValue counts days since 1970-01-01, and a DateTimeValue counts microseconds since midnight UTC on that same date. Converting between them is a multiplication or a division by the 86400000000 microseconds of a day. No time zone has to be chosen, because the datetime is already defined in UTC. The only open questions are what to do with a time of day and what to do at the ends of the range.

Take DateValue day 19675 in a TimestampMicrosUtc column. Under the present lines it is neither a DateTimeValue nor an integer, so it is refused. Under the new lines it is multiplied by kMicrosPerDay and stored as 1699920000000000, which is midnight UTC of that day. In the other direction, a DateTimeValue of 1699920000000000 in a Date32 column is refused today, and with the change it is stored as day 19675.

For a datetime that is not midnight, I could simply drop the time of day and store the date. I decide against that, because a Date32 cell has no room to record that anything is lost, and the writer would never learn of it. The Float32 overflow bound in this file reflects a similar concern, since it marks where a finite value would stop being finite. Refusing keeps the rule simple: the column takes a value only if it can give the same instant back.

That refusal deserves a message of its own. Once some datetimes are accepted in a Date32 column, a plain type mismatch would be misleading, because the type is no longer the problem. A raw microsecond count does not help much either, since nobody can tell by eye whether it is a midnight. For 1700000000000000 the new message therefore gives the time as 22:13:20.000000 UTC on day 19675, next to the property name and the original count.

Times before 1970 need care in that message. Integer division in C++ truncates towards zero, so -1 divided by the length of a day gives day 0 with a remainder of -1. split_at_midnight moves a negative remainder up by one day and lowers the day by one. The value -1 then reads as 23:59:59.999999 on day -1, which is correct. A true midnight such as -86400000000 has remainder 0 and is stored as day -1.

Going from a date to a datetime never loses precision, but it can overflow. The day count is a std::int32_t and reaches 2147483647, whereas a signed 64-bit count of microseconds holds only 106751991 whole days on either side of 1970. Multiplying without a check would be signed overflow, which is undefined behaviour. The limits come from dividing the limits of std::int64_t by kMicrosPerDay, so they cannot drift away from the constant they depend on.

Because that division truncates towards zero, both limits are themselves safe to multiply. Day 106751991 becomes 9223372022400000000, which still fits, and day 106751992 is refused with a message that names the property, the day and TimestampMicrosUtc. The day is widened to 64 bits before the comparison and the multiplication, so neither step runs in 32-bit arithmetic.

The opposite direction needs no range check on the day. Even the smallest std::int64_t lies on day -106751992 after rounding down, and the largest lies on day 106751991. Both are far inside the range of std::int32_t, so the cast before the Date32 append cannot change the number. I note this beside the cast, because the integer branch of the same case does test its range, and a reader may wonder why this one does not.

I put the two conversions in private members of PropertyColumn and keep only one branch for each in the switch. They need the property name for their messages, and they use as and done in the same way as the cases around them. The calendar arithmetic depends on no column, so it stays in free functions in the anonymous namespace. The public functions keep their signatures, so the node writer, which calls both overloads of build_node_columns, needs no change.

Values that are accepted today take the same path as before. A DateValue in a Date32 column and a DateTimeValue in a TimestampMicrosUtc column are still matched first, and the integer branches are untouched. The three variants involved are distinct alternatives of the variant, so the order of the branches cannot make one hide another. The text that changes is the error for a datetime with a time of day and for a date that is out of range, and the task asks for both.

One consequence is that the column holds the declared type and not the variant that was written. A date stored in a TimestampMicrosUtc column is probably read back from the table as a datetime. A plain integer in these columns already loses its own form in the same way, so this is no new kind of effect. The property JSON tags dates and datetimes separately, so the write record itself still keeps what the writer sent.

A test should pin both directions with exact cells: day 19675 against 1699920000000000, and day -1 against -86400000000. It should cover the last accepted day, 106751991, and the first refused one, 106751992, along with their negative counterparts. For the Date32 column it should check that 1700000000000000 and -1 fail, with 22:13:20.000000 and 23:59:59.999999 in the respective messages. Any existing test that expects a midnight datetime or an ordinary date to be refused as a mismatch would contradict the new rule, so that is worth checking first.

@@ -2,10 +2,11 @@
  * Builds one Arrow record batch from memtable rows, one output row for each input row and in the
  * same order. build_columns makes a builder for each schema field, decodes each row's JSON record
  * and appends to every builder, so that all columns stay equally long; a PropertyColumn checks
- * each value against its declared type on the way. Properties without a column go into the
- * overflow column as a JSON object. The first value that does not fit fails the whole batch. Both
- * public overloads end in build_columns and differ in whether records are shown to an observer or
- * collected.
+ * each value against its declared type on the way. Dates and datetimes are converted into each
+ * other's columns where that is exact: a date is its midnight UTC, and a datetime is a date only
+ * at midnight. Properties without a column go into the overflow column as a JSON object. The first
+ * value that does not fit fails the whole batch. Both public overloads end in build_columns and
+ * differ in whether records are shown to an observer or collected.
  */
 #include "korvel/table/node_columns.h"
 
@@ -86,6 +87,39 @@
 // the even neighbour, which is infinity).
 constexpr double kFloat32Overflow = 0x1.ffffffp127;
 
+// The length of every UTC day as timestamps count it, without leap seconds.
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// The first and last day whose midnight fits a 64-bit count of microseconds: 106751991 days on
+// either side of 1970-01-01. A DateValue can lie about twenty times further away. The division
+// truncates towards zero, so both limits can be multiplied back without overflow.
+constexpr std::int64_t kMinTimestampDay = std::numeric_limits<std::int64_t>::min() / kMicrosPerDay;
+constexpr std::int64_t kMaxTimestampDay = std::numeric_limits<std::int64_t>::max() / kMicrosPerDay;
+
+// An instant as the UTC day it lies on and the microseconds since that day's midnight.
+struct DayAndTime {
+  std::int64_t day;
+  std::int64_t micros_of_day;  // 0 to kMicrosPerDay - 1
+};
+
+DayAndTime split_at_midnight(std::int64_t micros) {
+  DayAndTime at{micros / kMicrosPerDay, micros % kMicrosPerDay};
+  // Division truncates towards zero, but an instant before 1970 belongs to the day below: -1 is
+  // the last microsecond of day -1.
+  if (at.micros_of_day < 0) {
+    at.micros_of_day += kMicrosPerDay;
+    --at.day;
+  }
+  return at;
+}
+
+// The time of day for error messages: 80000000000 prints as 22:13:20.000000.
+std::string clock_text(std::int64_t micros_of_day) {
+  const std::int64_t seconds = micros_of_day / 1'000'000;
+  return fmt::format("{:02}:{:02}:{:02}.{:06}", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                     micros_of_day % 1'000'000);
+}
+
 void append_le_f32(std::vector<std::uint8_t>& out, float v) {
   // Shifting the bit pattern gives little-endian bytes on any host.
   const auto bits = std::bit_cast<std::uint32_t>(v);
@@ -114,7 +148,8 @@
 
   // Each case tries the variants its type accepts; one that matches none breaks out to the
   // mismatch error at the end. Null is expected to have gone to append_null instead, since most
-  // cases would refuse it here.
+  // cases would refuse it here. Date32 and TimestampMicrosUtc also accept each other's variant, but
+  // only a value that the column can hold exactly.
   Result<void> append(const PropertyValue& value) {
     const std::string& name = def_.name_;
     const auto& v = value.value();
@@ -172,6 +207,8 @@
         break;
       case DataTypeKind::Date32:
         if (auto* d = std::get_if<core::DateValue>(&v)) return done(as<arrow::Date32Builder>().Append(d->days_));
+        // A datetime is accepted if it is exactly a midnight UTC.
+        if (auto* t = std::get_if<core::DateTimeValue>(&v)) return append_datetime_as_date(t->micros_);
         // A plain integer is taken as the day count itself, once it fits 32 bits.
         if (auto* i = std::get_if<std::int64_t>(&v)) {
           if (*i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<std::int32_t>::max())
@@ -181,6 +218,8 @@
         break;
       case DataTypeKind::TimestampMicrosUtc:
         if (auto* t = std::get_if<core::DateTimeValue>(&v)) return done(as<arrow::TimestampBuilder>().Append(t->micros_));
+        // A date is stored as its midnight UTC.
+        if (auto* d = std::get_if<core::DateValue>(&v)) return append_date_as_datetime(d->days_);
         // A plain integer is stored unchanged as microseconds.
         if (auto* i = std::get_if<std::int64_t>(&v)) return done(as<arrow::TimestampBuilder>().Append(*i));
         break;
@@ -237,6 +276,24 @@
     // The cast is unchecked: the schema must give the column the Arrow type that the declared
     // kind's case in append names.
     return static_cast<B&>(*builder_);
+  }
+
+  // A Date32 cell keeps whole days only, so a time of day is refused here and not silently dropped.
+  Result<void> append_datetime_as_date(std::int64_t micros) {
+    const DayAndTime at = split_at_midnight(micros);
+    if (at.micros_of_day != 0)
+      return invariant(fmt::format("property '{}' datetime micros={} is {} UTC on day {}, but Date32 holds whole days",
+                                   def_.name_, micros, clock_text(at.micros_of_day), at.day));
+    // No range test is needed: 64 bits of microseconds reach only to about day 106751992 either way.
+    return done(as<arrow::Date32Builder>().Append(static_cast<std::int32_t>(at.day)));
+  }
+
+  Result<void> append_date_as_datetime(std::int32_t days) {
+    // Widened first, so that the product below is computed in 64 bits.
+    const std::int64_t day = days;
+    if (day < kMinTimestampDay || day > kMaxTimestampDay)
+      return invariant(fmt::format("property '{}' date days={} does not fit TimestampMicrosUtc", def_.name_, day));
+    return done(as<arrow::TimestampBuilder>().Append(day * kMicrosPerDay));
   }
 
   Result<void> append_int8_cell(const std::vector<std::uint8_t>& cell) {
